The size and the contents of the VTR08 init-table image are stated separately and kept in step by hand. `CVTR08DumpTARN::GetSize()` repeats in arithmetic what `GetImage()` writes, and `GetDumpSize()` and `GetDumpData()` each list the parts of the table themselves. Adding a record to the Tarn part, or a part to the table, in one place and not the other gives a size that no longer fits the image. State the Tarn part's layout once and the table's list of parts once, so that size and contents cannot drift apart there. Sizes, bytes and their order must stay as they are.

The Tarn part answers two questions about the same bytes. `GetImage()` writes a block header and one 4-byte record, then a second block header and two 2-byte records. `GetSize()` says how many bytes that is, through a sum of `kBlockHeaderBytes` and `recordBytes()` terms that someone worked out by reading `GetImage()`. The comment above `GetSize()` admits the weakness: a record added in `GetImage()` must be added to the sum as well.

The table repeats the pattern one level up. `GetDumpSize()` adds six sizes: four from `m_lq5`, one from `m_tarn` and one from `m_end`. `GetDumpData()` makes six calls that write the matching images. The comment above `GetDumpSize()` says that both must cover the same parts, but nothing in the code ensures this.

This matters because the size is used on its own. The caller that updates the device's image asks for `GetDumpSize()` first and then lets `GetDumpData()` fill its buffer. `ImageWriter` receives only a pointer, so it cannot notice a disagreement between the two. A forgotten term compiles without complaint and only shows up as a wrong total.

With the present lines, `GetSize()` gives 5 + 8 + 5 + 2 * 6, which is 30, and `GetImage()` returns 30 as well. Suppose a third 2-byte record is added to the second block in `GetImage()` only. `GetImage()` then returns 36 while `GetSize()` still answers 30. The table's total, which an existing test expects to be 260, stays at 260 although 266 bytes are now produced. When the layout is stated once, the same addition moves both numbers to 36 and 266 without a second step.

For the Tarn part, I want one function that describes the blocks and records and does not care what happens to them. I make it a template, `layOutTarn`, over the object that receives the calls. Given an `ImageWriter` it produces the image, and given a small counting class it produces the size. Both runs go through the same statements, so a record cannot be present in one and missing from the other.

The counting class, `ImageCounter`, takes the same `beginBlock()` and `record()` calls as `ImageWriter` and adds up `kBlockHeaderBytes` and `recordBytes(N)`. The array length `N` is deduced from the data, just as in the two-argument `record()` of `ImageWriter`. The constants therefore remain those of the image format header, and the numbers 4 and 2 no longer have to be repeated by hand. I leave `end()` out of it, because the Tarn part never writes an end marker.

A simpler idea is to have `GetSize()` run `GetImage()` on a scratch array and return the count. That needs an array whose length is again a number somebody must keep large enough, so the same problem returns in another form. Another idea is to assert that the two agree, but an assertion reports the drift at run time, whereas a shared description makes it impossible. Counting through the same calls needs neither a buffer nor a check.

`layOutTarn` cannot read the private members of `CVTR08DumpTARN`, and the class declaration should not change for this. The two methods therefore pass the address, the mode, the channel and the bandwidth as arguments. The last two are both `UInt16`, so the compiler would not catch a swap. I keep them in the same order as the members are declared, channel before bandwidth, in both calls, and the byte example below would reveal a mistake.

For the table, I write the list of parts once, in `forEachPart`. It names each part together with the member function that gives its size and the one that writes its image, and it hands all three to a visitor. `GetDumpSize()` supplies a visitor that sums the sizes, and `GetDumpData()` supplies one that writes an image and advances `out` by the count returned. Since a size and its image stand on the same line, adding one without the other does not compile.

Pointers to member functions fit here because all the size functions share one signature and all the image functions share another. These functions are virtual, and a call through such a pointer still dispatches virtually, so a class derived from one of the parts would behave as it does today. An array of pointer pairs would cover only the four LQ5 entries, as the Tarn and end parts are of other types. The generic visitor takes all six in one list.

The order of the list becomes the order of the image, so I keep the present one: initialise, setting, receive delay offsets, starting, Tarn, end. The initialise part has to come first because the transporter keeps its validity mark in byte 0. That remark stays above `GetDumpData()`, where it is still true, and the new list carries a comment saying that its order is the image's order. The sum in `GetDumpSize()` does not depend on the order.

The contents of the records must not move either. Take mode 0x80000000, channel 5 and a bandwidth of 320. Today the data bytes are 80 00 00 00, then 01 40, then 00 05, and the new description computes them with the same expressions. With the channel still at 0xFFFF, both 16-bit registers get 00 00 even if a bandwidth was stored, because `requesting` is false. The comments that explain these cases belong with the expressions, so they move along with them.

Running the description for the size means that the values are also computed during `GetSize()` and then ignored. That amounts to a few shifts and comparisons, which is nothing next to writing an image to a device. The count does not depend on the values, since every record has a fixed array length and no record is conditional. `GetSize()` therefore answers 30 whatever the setters have stored, just as the constant sum does.

Nothing outside this file needs to change, because the signatures of all four methods stay the same. The existing expectation of 260 bytes continues to pin the total. A useful addition would be a test that calls `GetImage()` on a `CVTR08DumpTARN` and compares the returned count with `GetSize()`, once without a channel and once with channel 5 and 320 units. Checking the bytes of the second case as well would catch a swap of the two 16-bit arguments.

@@ -1,5 +1,7 @@
 // The VTR08 init table: its Tarn-space and end records, and the table that assembles the image.
 #include "CVTR08InitTable.h"
+
+#include <cstddef>
 
 #include "CVTR08Transporter.h"
 #include "ETarnException.h"
@@ -24,41 +26,71 @@
 constexpr UInt16 kNoChannelRequest = 0xFFFF;
 constexpr UInt32 kDelayIndexes = 8;
 
-}  // namespace
-
-CVTR08DumpTARN::CVTR08DumpTARN(UInt64 tarnAddress) : m_tarnAddress(tarnAddress) {
-    if ((tarnAddress & kBlockBaseMask) != 0) VelmorTarn::raise<VelmorTarn::ETarnParamError>();
-}
-
-// Counts what GetImage writes: a header and one 4-byte record, then a header and two 2-byte
-// records. A record added there must be added here too, or the total of GetDumpSize() no longer
-// fits the image.
-UInt32 CVTR08DumpTARN::GetSize() const {
-    return inittable::kBlockHeaderBytes + recordBytes(4) + inittable::kBlockHeaderBytes + 2 * recordBytes(2);
-}
-
-// ImageWriter is given no length, so the caller must provide room for GetSize() bytes. A block is
-// opened with one width, which is why the quadlet register and the two 16-bit registers go into
-// separate blocks.
-UInt32 CVTR08DumpTARN::GetImage(UInt8* out) const {
-    ImageWriter image(out);
-    image.beginBlock(m_tarnAddress, Width::Quadlet);
+// Takes the block and record calls of an ImageWriter and counts the bytes instead of writing them.
+class ImageCounter {
+public:
+    void beginBlock(UInt64, Width) { m_counted += inittable::kBlockHeaderBytes; }
+    template <std::size_t N>
+    void record(UInt64, const UInt8 (&)[N]) {
+        m_counted += recordBytes(static_cast<UInt32>(N));
+    }
+    UInt32 written() const { return m_counted; }
+
+private:
+    UInt32 m_counted = 0;
+};
+
+// The only description of the Tarn part: an ImageCounter as the sink gives its size, an ImageWriter
+// its image. A block is opened with one width, which is why the quadlet register and the two 16-bit
+// registers go into separate blocks.
+template <class Sink>
+UInt32 layOutTarn(Sink sink, UInt64 tarnAddress, UInt32 transporterMode, UInt16 channelRequest,
+                  UInt16 bandwidthRequest) {
+    sink.beginBlock(tarnAddress, Width::Quadlet);
     // The whole word is compared: 0x80000000 gives the bytes 80 00 00 00, and any other mode gives
     // four zeros.
-    const UInt8 mode[4] = {static_cast<UInt8>(m_transporterMode == kTransporterModeFlag ? 0x80 : 0x00), 0, 0, 0};
-    image.record(m_tarnAddress + vtr08::kTARNTransporterMode, mode);
-    image.beginBlock(m_tarnAddress, Width::Word16);
+    const UInt8 mode[4] = {static_cast<UInt8>(transporterMode == kTransporterModeFlag ? 0x80 : 0x00), 0, 0, 0};
+    sink.record(tarnAddress + vtr08::kTARNTransporterMode, mode);
+    sink.beginBlock(tarnAddress, Width::Word16);
     // Without a channel the device must request nothing at start-up.
-    const bool requesting = m_channelRequest != kNoChannelRequest;
-    const UInt16 bandwidth = requesting ? m_bandwidthRequest : 0;
+    const bool requesting = channelRequest != kNoChannelRequest;
+    const UInt16 bandwidth = requesting ? bandwidthRequest : 0;
     // High byte first, whatever the host's byte order: 320 units, 0x0140, become 01 40.
     const UInt8 bandwidthBytes[2] = {static_cast<UInt8>(bandwidth >> 8), static_cast<UInt8>(bandwidth)};
     // Only the low byte of the channel is carried: channel 5 becomes 00 05, and no channel becomes
     // 00 00.
-    const UInt8 channelBytes[2] = {0x00, static_cast<UInt8>(requesting ? m_channelRequest & 0xFF : 0)};
-    image.record(m_tarnAddress + vtr08::kTARNBandwidthRequest, bandwidthBytes);
-    image.record(m_tarnAddress + vtr08::kTARNChannelRequest, channelBytes);
-    return image.written();
+    const UInt8 channelBytes[2] = {0x00, static_cast<UInt8>(requesting ? channelRequest & 0xFF : 0)};
+    sink.record(tarnAddress + vtr08::kTARNBandwidthRequest, bandwidthBytes);
+    sink.record(tarnAddress + vtr08::kTARNChannelRequest, channelBytes);
+    return sink.written();
+}
+
+// The only list of the table's parts, in the order of the image. The visitor gets each part with the
+// member functions that give its size and write its image.
+template <class Visit>
+void forEachPart(const CVTR08DumpLQ5& lq5, const CVTR08DumpTARN& tarn, const CVTR08DumpEnd& end, Visit visit) {
+    visit(lq5, &CVTR08DumpLQ5::GetSizeInitialize, &CVTR08DumpLQ5::GetImageInitialize);
+    visit(lq5, &CVTR08DumpLQ5::GetSizeSetting, &CVTR08DumpLQ5::GetImageSetting);
+    visit(lq5, &CVTR08DumpLQ5::GetSizeReceiveDelayOffsetSetting,
+          &CVTR08DumpLQ5::GetImageReceiveDelayOffsetSetting);
+    visit(lq5, &CVTR08DumpLQ5::GetSizeStarting, &CVTR08DumpLQ5::GetImageStarting);
+    visit(tarn, &CVTR08DumpTARN::GetSize, &CVTR08DumpTARN::GetImage);
+    visit(end, &CVTR08DumpEnd::GetSize, &CVTR08DumpEnd::GetImage);
+}
+
+}  // namespace
+
+CVTR08DumpTARN::CVTR08DumpTARN(UInt64 tarnAddress) : m_tarnAddress(tarnAddress) {
+    if ((tarnAddress & kBlockBaseMask) != 0) VelmorTarn::raise<VelmorTarn::ETarnParamError>();
+}
+
+UInt32 CVTR08DumpTARN::GetSize() const {
+    return layOutTarn(ImageCounter(), m_tarnAddress, m_transporterMode, m_channelRequest, m_bandwidthRequest);
+}
+
+// ImageWriter is given no length, so the caller must provide room for GetSize() bytes.
+UInt32 CVTR08DumpTARN::GetImage(UInt8* out) const {
+    return layOutTarn(ImageWriter(out), m_tarnAddress, m_transporterMode, m_channelRequest, m_bandwidthRequest);
 }
 
 UInt32 CVTR08DumpEnd::GetSize() const { return inittable::kEndBytes; }
@@ -79,23 +111,21 @@
 // The parts go in reverse order of declaration: the end marker, the Tarn part, the LQ5 part.
 CVTR08InitTable::~CVTR08InitTable() = default;
 
-// InitTableUpdate holds this sum against its buffer before it calls GetDumpData, so both must
-// cover the same parts.
+// InitTableUpdate holds this sum against its buffer before it calls GetDumpData, so both take their
+// parts from forEachPart.
 UInt32 CVTR08InitTable::GetDumpSize() const {
-    return m_lq5->GetSizeInitialize() + m_lq5->GetSizeSetting() + m_lq5->GetSizeReceiveDelayOffsetSetting() +
-           m_lq5->GetSizeStarting() + m_tarn->GetSize() + m_end->GetSize();
+    UInt32 size = 0;
+    forEachPart(*m_lq5, *m_tarn, *m_end,
+                [&size](const auto& part, auto getSize, auto) { size += (part.*getSize)(); });
+    return size;
 }
 
 // Each call returns the bytes it wrote and the next part starts there, so a wrong count would
 // shift everything after it. The initialise part must stay first: the transporter keeps the
 // validity mark in byte 0 of the image.
 void CVTR08InitTable::GetDumpData(UInt8* out) const {
-    out += m_lq5->GetImageInitialize(out);
-    out += m_lq5->GetImageSetting(out);
-    out += m_lq5->GetImageReceiveDelayOffsetSetting(out);
-    out += m_lq5->GetImageStarting(out);
-    out += m_tarn->GetImage(out);
-    m_end->GetImage(out);
+    forEachPart(*m_lq5, *m_tarn, *m_end,
+                [&out](const auto& part, auto, auto getImage) { out += (part.*getImage)(out); });
 }
 
 // Streams count from 0: with the initial counts, input 8 and output 0 pass, while input 9 and
